The bank import benchmark does not measure the same work in every round. Between rounds only the imported entries are deleted, while the journal keeps the numbers that the import gave it. Later rounds therefore find their renumbering largely done already, and the printed best describes an import lighter than a user's first one. Each round should start from the journal as it was numbered before the first round, with that preparation left untimed. The benchmark should fail when the journal cannot be numbered or brought back to that state. The best figure may rise as a result.

The benchmark times three rounds and judges the import by the best of them, so the rounds have to be repetitions of the same work. At present they are not. The preparation step runs one statement, which deletes the entries whose description starts with 'Platba', and commits. That removes the imported rows, but it does not undo the other thing an import does, which is to renumber the entries that were already in the journal.

The renumbering sorts the entries by date and SequenceNr, numbers them again in that order and writes only the numbers that changed. InsertBookEntry gives a new entry the year's highest SequenceNr plus one, and the import numbers its entries in the same way. On one date the imported entries therefore come after the older ones, and every later entry of that year moves up.

A small example shows the effect. Suppose the journal holds three entries dated 1, 2 and 3 January 2011 with the sequence numbers 1, 2 and 3, and the statement has one line for each of these days. In the first round the imported entries are inserted as 4, 5 and 6. After sorting, the older entries become 1, 3 and 5 and the imported ones 2, 4 and 6. Two older entries have to be rewritten, besides the imported ones.

With the present preparation, the second round starts from the older entries numbered 1, 3 and 5, with gaps where the imported ones were. The new lines are inserted as 6, 7 and 8 and are renumbered to 2, 4 and 6. The older entries come out as 1, 3 and 5 again, which they already are, so none of them is written. The third round repeats the second. The best figure thus probably comes from a round that skips most of the updates to the existing journal, and these are a large part of what a user waits for.

The remedy is to put the numbers back before each round. In the example, deleting the imported entries and renumbering what remains turns 1, 3 and 5 into 1, 2 and 3. The second round then inserts 4, 5 and 6 and has to rewrite the same two older entries as the first round did. BestOfRounds runs its prepare step untimed, so this extra work does not enter the figures.

The setup already contains the code that numbers the journal: it sets DbSettings.IsFirstYear, reads the entries, calls SortAndRenumberVouchers and commits. I move that into RenumberJournal and call it both in the setup and in the preparation, so the starting state and the restored state come from the same operation. IsFirstYear stays true for the reading and the renumbering, as it is today, and is false again before the function returns on either path. The timed import therefore still runs with it false.

I considered keeping a copy of the numbers and writing them back with UpdateBookEntryNumbers. That would restore them directly, but it would be a second way of numbering the journal, and it ignores any number that is not above 0. Building a fresh database for each round would also work, but it would repeat the whole filling of the journal for the sake of a few columns. Dropping the best and reporting the first round alone would lose the reason for having several rounds.

Rolling the import back instead of committing it would restore everything at once, but it would take the commit out of the timed work. The comment at the top says that the unit of work is committed, and a user pays for that commit too. I keep the commit in the round and leave the cleaning up to the preparation.

The setup has a second weakness that matters more once the operation runs before every round. SortAndRenumberVouchers does not throw on a database error: it rolls the unit back and returns a TRenumbered whose Done is false and whose Text holds the reason. The present code discards that result and goes on to commit. RenumberJournal checks Done, prints the text to stderr and returns false without committing. In the setup this ends the program with 1, because there is no valid starting journal to measure against.

I do not want the equal start to rest on an assumption, since this fault produced plausible figures without any sign of trouble. After the setup I therefore take the id, SequenceNr and VoucherNr of every entry, in id order, and the preparation compares the restored journal with that list. The comparison also notices an imported entry that the delete left behind, because the list would then be longer. Three integers per entry are enough, as amounts and texts play no part in the renumbering.

When the restoration fails, the preparation sets failed, and the round returns "journal not restored" before it reads the statement file. The three rounds still run through BestOfRounds, which has no way to stop early, and such a round prints a very short time. The words beside the time explain it, and the program returns 1 because failed is set, just as it does for a refused file. The flag restored is kept apart from failed so that a refused file in one round does not make the next round claim that the journal is at fault.

Before the first round there is nothing to delete and the journal has just been numbered, so the preparation changes no number there and the comparison holds at once. Before the second and third rounds it closes the gaps. The relative order of the older entries survives an import, because their dates do not change and their sequence numbers keep their order within a date. Renumbering them alone must therefore lead back to the numbers of the start.

No separate test is needed, because the comparison is the check that should stay in place: every round begins with exactly the numbers taken after the setup. If the renumbering is ever left out of the preparation again, the second round fails instead of reporting a flattering time. The comment at the top has to mention the restored numbers as well, since it now describes only the deletion. Figures printed before this change are not comparable with later ones, as the best may rise towards the cost of a first import.

@@ -2,8 +2,10 @@
 // entries of 2009 to 2011 as the
 // bank statement import does: the file read by its reader, the lines
 // inserted, the journal read and renumbered in one unit of work, committed.
-// The imported entries are deleted between rounds. Prints the milliseconds
-// of each of three rounds and the best.
+// Between rounds, untimed, the imported entries are deleted and the journal
+// gets back the numbers it had before the first round, so that every round
+// has the same entries to renumber. Prints the milliseconds of each of three
+// rounds and the best.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BestOfRounds.h"
@@ -25,6 +27,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,49 @@
                     .arg(1000 + i);
     }
     return EncodeWin1250(text);
+}
+
+// Numbers the journal as a working one is. False, with the reason on stderr,
+// when the database refuses; the numbers then stay as they were.
+bool RenumberJournal(const std::vector<TBankAccountRec> &accounts)
+{
+    DbSettings.IsFirstYear = true;
+    std::vector<TBookEntryRec> journal;
+    GetBookEntries(&journal);
+    TTransaction tx;
+    tx.KeepStatementsPrepared(true);
+    tx.StartTransaction();
+    const TRenumbered renumbered = SortAndRenumberVouchers(&tx, TBookkeeping::SingleEntry, accounts, journal);
+    DbSettings.IsFirstYear = false;
+    if (!renumbered.Done) {
+        std::fprintf(stderr, "journal not renumbered: %s\n", renumbered.Text.toUtf8().constData());
+        return false;
+    }
+    tx.Commit();
+    return true;
+}
+
+// BookEntryId, SequenceNr and VoucherNr of one entry.
+using TEntryNumbers = std::array<int32_t, 3>;
+
+// The numbers of every entry of the journal, by id.
+std::vector<TEntryNumbers> JournalNumbers()
+{
+    std::vector<TBookEntryRec> journal;
+    GetBookEntriesInIdOrder(&journal);
+    std::vector<TEntryNumbers> numbers;
+    numbers.reserve(journal.size());
+    for (const TBookEntryRec &e : journal)
+        numbers.push_back({e.BookEntryId, e.SequenceNr, e.VoucherNr});
+    return numbers;
+}
+
+void DeleteImportedEntries()
+{
+    TTransaction tx;
+    tx.StartTransaction();
+    TSqlQuery(tx).Exec(QStringLiteral("delete from BookEntries where Description starting with 'Platba'"));
+    tx.Commit();
 }
 
 } // namespace
@@ -83,18 +131,9 @@
     }
     std::vector<TBankAccountRec> accounts;
     GetBankAccounts(&accounts);
-    {
-        // The journal is numbered as a working one is.
-        DbSettings.IsFirstYear = true;
-        std::vector<TBookEntryRec> journal;
-        GetBookEntries(&journal);
-        TTransaction tx;
-        tx.KeepStatementsPrepared(true);
-        tx.StartTransaction();
-        SortAndRenumberVouchers(&tx, TBookkeeping::SingleEntry, accounts, journal);
-        tx.Commit();
-        DbSettings.IsFirstYear = false;
-    }
+    if (!RenumberJournal(accounts))
+        return 1;
+    const std::vector<TEntryNumbers> startNumbers = JournalNumbers();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vypis.cdf"));
     {
@@ -104,15 +143,20 @@
         file.write(VubStatement());
     }
     bool failed = false;
+    bool restored = false;
     BestOfRounds(
         3, "import", KYearRunLimitMs,
-        [] {
-            TTransaction tx;
-            tx.StartTransaction();
-            TSqlQuery(tx).Exec(QStringLiteral("delete from BookEntries where Description starting with 'Platba'"));
-            tx.Commit();
+        [&] {
+            // An import moves the numbers of the entries held before; left
+            // so, the next round would find them right and write fewer.
+            DeleteImportedEntries();
+            restored = RenumberJournal(accounts) && JournalNumbers() == startNumbers;
+            if (!restored)
+                failed = true;
         },
         [&] {
+            if (!restored)
+                return QStringLiteral("journal not restored");
             TImportBankLines lines;
             if (!ReadBankStatementFile(sfVub, path, TOwnAccount{}, lines)) {
                 failed = true;
